The code that writes and reads the TRKM record in CMarker addresses its fields by bare byte offset and width, such as 20 and 4, and repeats these numbers on both sides. The type of each field exists only in casts at the point of use. A wrong number or a missing cast compiles silently and damages stored markers. State the record's layout once, with a name, place and type for each field, and have both directions use it. Overlapping or misplaced fields should fail to compile. The stored bytes, accepted input and result codes must stay as they are.

WriteChunk fills a byte array through PutLE, and ReadChunk takes it apart through GetLE. Both helpers receive a raw pointer and a byte count, so each call spells out where a field begins and how wide it is. The kind, for example, is "record + 4" with width 4 in the writer and again "record + 4" with width 4 in the reader. Nothing ties the two together except that somebody typed the same numbers twice.

The type of a field is scattered even further. GetLE always returns a std::uint64_t, so the reader wraps each call in a cast to WORD, DWORD or LONGLONG. The value field needs std::bit_cast on the way in and on the way out, and its integer form needs a cast to std::int32_t, which a comment has to defend. A reader of the code must collect the layout from a dozen expressions.

The compiler helps with none of this. PutLE takes its value as std::uint64_t, so passing m_value without the bit_cast would compile, and a value of 1.5 would be stored as the integer 1. A width of 4 in place of 2 for the format word would also compile and would run over the first two bytes of the kind. Such slips show up only as wrong markers in saved data.

I want each field to be one object that knows its offset and its type. A small template, RecordField, does that: the offset is its only data member, and the type parameter gives both the width and the C++ type of the value. Get returns that type and Put accepts it, so the call sites need no width and hardly any casts. The constants kFieldSize to kFieldLabelWord then form the layout table, and they stand in one place.

The obvious alternative is a plain struct with the same members that is copied to and from the bytes with memcpy. I decide against it, because the result would then depend on the byte order of the machine, and the present helpers deliberately avoid that dependence. Padding would also become something to check. Assembling the bytes by shifting keeps the little-endian form on every machine.

Another possibility is to keep GetLE and PutLE and only name the offsets. That removes half of the repetition, but the widths and the casts stay at the call sites, and those are where a slip is hardest to see. Binding the type to the offset costs a few more lines in the helper and makes the calls shorter.

Inside RecordField, the bits travel through an unsigned integer as wide as T, chosen with std::conditional_t. std::bit_cast then turns them into T or back. For WORD and DWORD this changes nothing, for LONGLONG and LONG it reinterprets the sign bit, and for float it does what the explicit bit_cast calls do today. A static_assert limits T to sizes of 2, 4 or 8 bytes, because those are the widths for which such an integer is chosen. This needs the header type_traits, while bit is already included.

The value deserves two fields at the same offset, 20. One is a float, used when MARKER_CHUNK_FLAG_FLOAT is set and always by the writer. The other is a LONG, used by the reader for the older integer form. Which one applies is still decided in ReadChunk by the format word and the kind, in the same order as now. The comment that warns about the cast to int32 loses its subject, so it has to describe the signed field instead.

Take an integer record on a volume point with the bytes A8 FD FF FF at offset 20. Today GetLE yields 0xFFFFFDA8, the cast makes it -600, and the division by 100 gives -6.0. With the new code, kFieldIntValue.Get assembles the same 0xFFFFFDA8, returns it as the LONG -600, and the division again gives -6.0. LONG is a 32-bit signed type here, so the intermediate value is identical.

For the writing direction, take a marker with value -6.0 and property word 0x5003. Today the property goes out as 03 50 00 00 at offset 16, and the value as 00 00 C0 C0 at offset 20, since the float's bits are 0xC0C00000. Put on the DWORD field and on the float field produces exactly these bytes at the same offsets. A 3-unit label still stores the length word 4.

The length word needs some care because Put now takes a WORD. The longest label that is written has 65534 units, which gives 65535, so the explicit WORD conversion loses nothing. In the reader I keep labelWord as a DWORD, which leaves the later arithmetic on it as it is. The record still starts from zeros, so the bytes after the length word, for which there is no field, go out as 0 as before.

With the layout in constants, static_assert can check it. Each field must begin where the previous one ends, the two forms of the value must share their offset, and the last field must end within MARKER_CHUNK_RECORD_BYTES. Widening the format word to a DWORD by mistake would make it end at 6 while the kind begins at 4, and the build would stop. These checks do not catch everything: a field given a wrong type of the right width would still pass.

Get and Put take a reference to the whole record array through the alias MarkerRecord, not a pointer. An array of another length, or a pointer into the middle of the record, is therefore rejected by the compiler. The alias is still a plain BYTE array, so sizeof in the calls to the archive continues to mean the full record. The comment at the top of the file should also point to the constants, since that is where the next person will look for the layout.

A test should pin the bytes, not only a round trip, because a wrong offset used in both directions would survive a round trip. I would write a marker with a negative value, a property word and a 3-unit label, and compare the 32 record bytes one by one, including the zeros at the end. On the reading side, integer records with raw -600 on a volume point and raw 1500 on a tempo point should give -6.0 and 1.5. Such tests should pass both before and after the change, since the behaviour is meant to stay the same.

@@ -2,15 +2,17 @@
  * Keeps one point in time with its kind, value, property word and label, and carries it between
  * callers, the archive and the TRKM chunk. The calls that take an id are views on a few shared
  * fields, so a write through one id can show through another. WriteChunk and ReadChunk share one
- * 32-byte little-endian record whose length word announces the label; the reader also takes
- * records with an integer value. Clone relies on CopyFrom, and IsEqual on IsEqualTo, so a new
- * field has to be added to those as well as to Serialize and the chunk code.
+ * 32-byte little-endian record, whose layout the kField constants below state once and whose
+ * length word announces the label; the reader also takes records with an integer value. Clone
+ * relies on CopyFrom, and IsEqual on IsEqualTo, so a new field has to be added to those as well as
+ * to Serialize and the chunk code.
  */
 #include "CMarker.h"
 
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "Archive.h"
 #include "CRiffStrings.h"
@@ -25,23 +27,64 @@
 // The label length word holds the length + 1 in 16 bits.
 constexpr int kMaxChunkLabelUnits = 0xFFFE;
 
-// Goes from the highest byte down, so the result does not depend on the byte order of the machine:
-// bytes 34 12 (hex) give 0x12, then 0x1234. The result holds at most 8 bytes.
-std::uint64_t GetLE(const BYTE* p, int bytes)
-{
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | p[i];
-    return v;
-}
-
-// Stores the lowest byte first and drops whatever lies above the given byte count; 0x1234 in 2
-// bytes becomes 34 12 (hex), which GetLE turns back into 0x1234.
-void PutLE(BYTE* p, std::uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        p[i] = BYTE(v >> (8 * i));
-}
+// The bytes of one TRKM record as they lie in the chunk.
+using MarkerRecord = BYTE[MARKER_CHUNK_RECORD_BYTES];
+
+// One field of the record. T gives both the width and the type of the value, so the code that uses
+// a field repeats neither of them.
+template <typename T>
+struct RecordField {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    // The unsigned integer as wide as T; it carries the bits of a signed or float value.
+    using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+    int offset;
+
+    // The offset of the first byte after the field.
+    constexpr int End() const { return offset + int(sizeof(T)); }
+
+    // Goes from the highest byte down, so the result does not depend on the byte order of the
+    // machine: bytes 34 12 (hex) give 0x12, then 0x1234.
+    T Get(const MarkerRecord& record) const
+    {
+        std::uint64_t bits = 0;
+        for (int i = End() - 1; i >= offset; --i)
+            bits = bits << 8 | record[i];
+        return std::bit_cast<T>(Bits(bits));
+    }
+
+    // Stores the lowest byte first: 0x1234 in a WORD field becomes 34 12 (hex), which Get turns
+    // back into 0x1234.
+    void Put(MarkerRecord& record, T value) const
+    {
+        std::uint64_t bits = std::bit_cast<Bits>(value);
+        for (int i = offset; i < End(); ++i) {
+            record[i] = BYTE(bits);
+            bits >>= 8;
+        }
+    }
+};
+
+// The layout of the record. Bytes 26 to 31 have no field and are written as 0.
+constexpr RecordField<WORD> kFieldSize{0};
+constexpr RecordField<WORD> kFieldFormat{2};
+constexpr RecordField<DWORD> kFieldKind{4};
+constexpr RecordField<LONGLONG> kFieldTime{8};
+constexpr RecordField<DWORD> kFieldProperty{16};
+// Two forms of the same four bytes: a float when the format word has MARKER_CHUNK_FLAG_FLOAT, else
+// a signed integer whose scale depends on the kind.
+constexpr RecordField<float> kFieldFloatValue{20};
+constexpr RecordField<LONG> kFieldIntValue{20};
+constexpr RecordField<WORD> kFieldLabelWord{24};
+
+static_assert(kFieldFormat.offset == kFieldSize.End() && kFieldKind.offset == kFieldFormat.End() &&
+                  kFieldTime.offset == kFieldKind.End() && kFieldProperty.offset == kFieldTime.End() &&
+                  kFieldFloatValue.offset == kFieldProperty.End() &&
+                  kFieldLabelWord.offset == kFieldFloatValue.End(),
+              "the fields lie one after another");
+static_assert(kFieldIntValue.offset == kFieldFloatValue.offset, "both forms of the value share their bytes");
+static_assert(kFieldLabelWord.End() <= MARKER_CHUNK_RECORD_BYTES, "the fields fit the record");
 
 } // namespace
 
@@ -263,17 +306,17 @@
         return E_POINTER;
     // The length word limits a label to 65534 units; a longer one is stored cut to that.
     const int labelUnits = m_label.GetLength() > kMaxChunkLabelUnits ? kMaxChunkLabelUnits : m_label.GetLength();
-    // Starting from zeros also fills bytes 26 to 31, which no line below writes.
-    BYTE record[MARKER_CHUNK_RECORD_BYTES] = {};
-    PutLE(record + 0, MARKER_CHUNK_RECORD_BYTES, 2);
-    PutLE(record + 2, MARKER_CHUNK_FLAG_FLOAT, 2);
-    PutLE(record + 4, CTrackObj::GetKind(), 4);
-    PutLE(record + 8, std::uint64_t(m_time), 8);
-    PutLE(record + 16, m_property, 4);
-    PutLE(record + 20, std::bit_cast<std::uint32_t>(m_value), 4);
+    // Starting from zeros also fills the bytes after the label word, which have no field.
+    MarkerRecord record = {};
+    kFieldSize.Put(record, MARKER_CHUNK_RECORD_BYTES);
+    kFieldFormat.Put(record, MARKER_CHUNK_FLAG_FLOAT);
+    kFieldKind.Put(record, CTrackObj::GetKind());
+    kFieldTime.Put(record, m_time);
+    kFieldProperty.Put(record, m_property);
+    kFieldFloatValue.Put(record, m_value);
     // 0 means no label; otherwise the word is the length + 1, so a 3-unit label stores 4 and the
     // longest, 65534, stores 65535, which still fits 16 bits.
-    PutLE(record + 24, labelUnits == 0 ? 0u : unsigned(labelUnits + 1), 2);
+    kFieldLabelWord.Put(record, WORD(labelUnits == 0 ? 0 : labelUnits + 1));
     // Archive exceptions and lack of memory are turned into result codes here, so callers need to
     // check only the HRESULT.
     try {
@@ -303,7 +346,7 @@
     // round.
     if (chunkSize < MARKER_CHUNK_RECORD_BYTES)
         return TRACKOBJ_E_DAMAGED;
-    BYTE record[MARKER_CHUNK_RECORD_BYTES];
+    MarkerRecord record;
     UINT got = 0;
     // The label is read into a local, like the record, so that every damaged-chunk return comes
     // before the first change to the marker.
@@ -312,8 +355,8 @@
         archive->Read(record, sizeof record, &got);
         if (got < sizeof record)
             return TRACKOBJ_E_DAMAGED;
-        const WORD recordBytes = WORD(GetLE(record + 0, 2));
-        const DWORD labelWord = DWORD(GetLE(record + 24, 2));
+        const WORD recordBytes = kFieldSize.Get(record);
+        const DWORD labelWord = kFieldLabelWord.Get(record);
         // A record with another size word is still accepted, but its label is not read and ends up
         // empty. With size 32 and length word 4 the label takes 8 bytes, so the chunk must hold at
         // least 40.
@@ -335,22 +378,20 @@
         return E_OUTOFMEMORY;
     }
 
-    const WORD format = WORD(GetLE(record + 2, 2));
-    const DWORD kind = DWORD(GetLE(record + 4, 4));
-    const DWORD rawValue = DWORD(GetLE(record + 20, 4));
+    const DWORD kind = kFieldKind.Get(record);
     // Without the float flag the kind picks the scale, level and equaliser first: raw -600 on a
     // volume point gives -6.0, raw 1500 on a tempo point gives 1.5, and other kinds keep 0. The
-    // cast to int32 matters, as 0xFFFFFDA8 would otherwise read as 4294966696 instead of -600.
+    // integer field is signed, so the stored bits 0xFFFFFDA8 read as -600.
     float value = 0.0f;
-    if (format & MARKER_CHUNK_FLAG_FLOAT)
-        value = std::bit_cast<float>(rawValue);
+    if (kFieldFormat.Get(record) & MARKER_CHUNK_FLAG_FLOAT)
+        value = kFieldFloatValue.Get(record);
     else if (kind & MARKER_MASK_LEVEL_EQ)
-        value = float(double(std::int32_t(rawValue)) / 100.0); // hundredths of a dB
+        value = float(kFieldIntValue.Get(record) / 100.0); // hundredths of a dB
     else if (kind & MARKER_MASK_PARAMS)
-        value = float(double(std::int32_t(rawValue)) / 1000.0); // thousandths
+        value = float(kFieldIntValue.Get(record) / 1000.0); // thousandths
     StoreKind(kind);
-    m_time = LONGLONG(GetLE(record + 8, 8));
-    m_property = DWORD(GetLE(record + 16, 4));
+    m_time = kFieldTime.Get(record);
+    m_property = kFieldProperty.Get(record);
     m_value = value;
     m_label = label;
     return S_OK;
